Make the concatenation result of DescribeUdh trustworthy. Today a UdhAnalysis that is used for a second header keeps the concatenation flag and position of the first one. The flag is also set for a 0x00 or 0x08 element whose data runs past the header, and for one whose length is wrong for its identifier. A caller can then treat a single message as part of a longer one, or look for part numbers where there are none. The two fields should describe only a complete concatenation element of the current header. Return values and summary text must stay as they are.

DescribeUdh reports three things through UdhAnalysis: the summary text, the concatenation flag and concatPosition. On entry it clears only the text. The other two fields are written when the walk meets identifier 0x00 or 0x08, and nothing in the function sets them back. They are therefore right only if the caller passes a freshly constructed UdhAnalysis.

The second weakness is the moment at which they are written. The flag and the position are set straight after the identifier is read, before the length octet is looked at. The checks that the data fits in the remaining hex, and that the next position does not pass total, come later and may return -1. By then the element that broke the header has already been recorded as a concatenation element.

The third weakness is that the length is never compared with the identifier. Element 0x00 carries an 8-bit reference number, the number of parts and a sequence number, which makes three data octets. Element 0x08 has a 16-bit reference number and so needs four. An element 0x00 with two data octets cannot hold those values, yet it sets the flag today. A caller that follows concatPosition to read the part numbers would probably take octets of the next element or of the message text for them.

All three come down to one rule: the two fields should describe a complete concatenation element of the header that was just walked. Resetting them on entry deals with the first case. Recording them after the bounds checks deals with the second, and a small predicate on identifier and length deals with the third. I put the predicate, IsConcatenation, in the anonymous namespace beside maxAnalysis, because no other file needs it.

A header that reuses an analysis shows the first case. Suppose "050003A10201" is walked first: it returns 6, with concatenation true and concatPosition 2. If the same object is then used for "020A00", which holds one empty text formatting element, the walk returns 3, but concatenation is still true and concatPosition is still 2. With the reset, the second call leaves false and 0. The reset stands before the size check, so an input of 1024 characters or more also leaves clean fields behind its -1.

The wrong length shows in "040002A102". Here total is 5, and element 0x00 at pos 1 has length 2, so the walk ends exactly at 5 and returns 5. The header is consistent as a sequence of elements, but today it also yields concatenation true and concatPosition 2. Afterwards it still returns 5 with the same text, and the fields stay false and 0.

I considered returning -1 for such an element, since it is malformed. That would change the header size callers receive for input that is accepted today, and the remaining elements can still be walked because the length octet says where the next one starts. Ignoring the element for concatenation while still listing it in the text is the smaller and safer change. I also require the exact length instead of a minimum, because extra octets in these two elements have no meaning that this code knows.

The summary text has to be left alone, including on failure. One caller in codec/Septets.cpp checks for a negative result and then looks at analysis.text.size(), so it evidently relies on the partial text. That is why the entry is still appended before the length is examined: a broken header keeps naming the element it broke on. For "050004A10201" the element asks for four data octets while only six hex characters are left, so the result is -1 both before and after. The text is also the same, and only the two fields change, the flag from true to false and concatPosition from 2 to 0.

Moving the recording below the checks needs some care with pos. At present pos is advanced in place and then compared with total, so by the end of the checks the start of the element is lost. I compute the following position in a separate variable, next, compare that with total, record 2 * pos while pos still points at the identifier, and only then assign next to pos. The arithmetic is the same as before, so the walk accepts and rejects the same headers.

The rule that a later concatenation element replaces an earlier one stays, but it now applies only to complete elements. In "090003A1020108020001" a correct 0x00 element at pos 1 is followed by a 0x08 element at pos 6 with only two data octets. Today concatPosition ends as 12, which points at the unusable element. With the new rule it remains 2. The same holds if a later element makes the walk fail: what the earlier, complete element recorded is kept, which agrees with the contract in codec/Udh.h that a failed analysis keeps what was written before the failure.

That header describes the flag as meaning that a 0x00 or 0x08 element was met. The declaration needs no change, and its wording still holds for well-formed headers, although the implementation becomes stricter about what counts as such an element. The comments in the source file should carry the precise rule, so I adjust the opening description and the worked example that talks about pos becoming 6.

A test should reuse one UdhAnalysis for "050003A10201" and then "020A00", and expect false and 0 after the second call. It should check "040002A102" and "050004A10201" for the unchanged results 5 and -1 together with a false flag, and the two-element header above for position 2. A correct 0x08 element, such as "060804A1B20201", should still give 7, true and 2. I still have to check that no existing test expects the flag to be true or the position to be set for a broken element, since those two fields are the one visible difference on the failure path.

@@ -1,7 +1,8 @@
 /*
  * Turns user data header identifiers and status-report status octets into English text.
  * DescribeUdh walks a hex header element by element. It builds a text summary and records where
- * the last concatenation element starts.
+ * the last complete concatenation element starts. An element that runs past the header, or whose
+ * length does not suit its identifier, is named in the summary but not recorded.
  */
 #include "codec/Udh.h"
 
@@ -13,6 +14,22 @@
 // The summary text is kept to this many characters; an entry that would pass it makes DescribeUdh
 // fail.
 constexpr size_t maxAnalysis = 511;
+
+// Data octets of the concatenation elements: the reference number (one octet in element 0x00, two
+// in element 0x08), the number of parts and the sequence number of this part.
+constexpr int concat8DataLength = 3;
+constexpr int concat16DataLength = 4;
+
+// Whether an element with this identifier and data length is a usable concatenation element. With
+// any other length the part numbers are not where a reader of the element expects them.
+bool IsConcatenation(int id, int len)
+{
+    switch (id) {
+    case 0x00: return len == concat8DataLength;
+    case 0x08: return len == concat16DataLength;
+    default: return false;
+    }
+}
 }
 
 const char* UdhElementName(int id)
@@ -71,7 +88,12 @@
 
 int DescribeUdh(std::string_view input, UdhAnalysis& analysis)
 {
+    // The caller may pass an analysis that already served another header, so every field starts
+    // afresh, also for input that is refused below.
     analysis.text.clear();
+    analysis.concatenation = false;
+    analysis.concatPosition = 0;
+
     // Hex of 1024 characters or more is refused before any parsing.
     if (input.size() >= 1024)
         return -1;
@@ -106,12 +128,8 @@
         const int id = HexOctet(hex, 2 * pos);
         if (id == -1)
             return -1;
-        if (id == 0x00 || id == 0x08) {
-            analysis.concatenation = true;
-            // A later concatenation element overwrites the position of an earlier one. The
-            // position is given in characters, twice the octet offset.
-            analysis.concatPosition = 2 * pos;
-        }
+        // The entry is written before the length is checked, so that the text of a broken header
+        // still names the element it broke on.
         const std::string_view idText = hex.substr(2 * pos, 2);
         const int n = std::snprintf(entry, sizeof entry, ", %s (0x%.*s)", UdhElementName(id),
                                     static_cast<int>(idText.size()), idText.data());
@@ -124,12 +142,22 @@
             return -1;
         // The element's data must fit in the hex that is left, and the next position must not pass
         // the header end. For "050003A10201": total is 6, element 0x00 at pos 1 has length 3, so
-        // pos becomes 6 and the walk returns 6.
+        // next is 6 and the walk returns 6.
         if (hex.size() - 2 * (pos + 2) < 2 * static_cast<size_t>(len))
             return -1;
-        pos += static_cast<size_t>(len) + 2;
-        if (pos > total)
-            return -1;
+        const size_t next = pos + static_cast<size_t>(len) + 2;
+        if (next > total)
+            return -1;
+
+        // Only here is the element known to lie inside the header. One that failed a check above
+        // leaves the fields as the elements before it set them.
+        if (IsConcatenation(id, len)) {
+            analysis.concatenation = true;
+            // A later complete concatenation element overwrites the position of an earlier one.
+            // The position is given in characters, twice the octet offset.
+            analysis.concatPosition = 2 * pos;
+        }
+        pos = next;
     }
     return static_cast<int>(total);
 }
